When a run prints a great deal, the assertion message quotes all of it, and each unprintable byte takes four characters. One runaway program can bury the sentence that says what was wrong. Long quoted text should be shortened to its beginning and its end, with a plain statement of how many bytes are missing between them. Text of ordinary length must read exactly as today.

The helper shown turns a text into its quoted form for a failure message. It walks over every byte, appends printable ASCII as it is and writes anything else, and the backslash, as \xHH. Then it returns the whole result between quotes, so nothing limits the length. A run that prints 3000 letters A gives a quoted text of 3002 characters, and 3000 bytes of 0xE9 give 12002, because each of them becomes four characters. A program stuck in a loop can print far more than that, and the useful part of the message is then hard to find.

I want the limit inside shown, because that is where the quoted form is made. A limit at each place that builds a message would be easy to forget in the next check, and it would have to be repeated. Cutting the captured output itself is worse, since the checks have to compare the real bytes. So the byte loop becomes its own function, escaped, and shown keeps its name and signature and decides how much of the text to pass to it.

Both ends are worth keeping. The beginning says which report or output this is, and the end says what the program printed last, which is often the reason it stopped. I keep 512 bytes at each end. A correct fatal report is two lines, the first naming a file and the second a location, and the tests use short names such as kestavl.abc, so ordinary reports fit easily within 1024 bytes. The 3000 letters A then appear as 512 of them in quotes, the note [bytes left out: 1976], and the last 512 in quotes. The note stands outside the quotes, so that it cannot be mistaken for something the program printed.

The cut has to be made on the raw bytes, before escaping. If I shortened the escaped string instead, the cut could fall inside a \xHH group and leave half of it, and the count would be of characters rather than of bytes the program wrote. With the raw cut, the 3000 bytes of 0xE9 show 512 complete groups at each end and the same count of 1976. The price is that a difference in the middle of a very long text is no longer visible in the message, which I accept because the count says that something is missing.

The boundary is what a test should pin down. A text of 1024 bytes must still come out whole in a single pair of quotes, while one of 1025 bytes gets the note with a count of 1. An empty text stays an empty pair of quotes. Whether a check passes or fails does not depend on this, since shown only produces wording. The comment at the top of the file says that the status message also shows standard error, so it should mention the shortening too.

@@ -3,7 +3,8 @@
  * wrong. A quiet run must give the expected status and print nothing; a fatal one must exit with
  * 99, leave standard output empty and write its report to standard error as a failure line and a
  * location line. Each check stops at the first mismatch, beginning with the status, whose message
- * also shows standard error.
+ * also shows standard error. A message quotes a long text by its two ends only and says how many
+ * bytes it leaves out between them.
  */
 #include "run_checks.h"
 
@@ -14,9 +15,9 @@
 namespace kestav::testing {
 namespace {
 
-// `text` in quotes, with every byte that is not printable ASCII, and the
-// backslash, as \xHH.
-std::string shown(std::string_view text) {
+// `text` with every byte that is not printable ASCII, and the backslash,
+// as \xHH.
+std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
         // Where char is signed, a byte such as 0xE9 would be negative, and the shift below would
@@ -32,7 +33,24 @@
             out += Hex[byte & 0xF];
         }
     }
-    return "\"" + out + "\"";
+    return out;
+}
+
+// How many bytes a message shows of each end of a long text. An ordinary
+// fatal report is two short lines and fits into the two ends together.
+constexpr std::size_t ShownEnd = 512;
+
+// `text` escaped and in quotes. Of a text longer than two ends only the ends
+// are shown, each in its own quotes, with the number of bytes left out.
+std::string shown(std::string_view text) {
+    if (text.size() <= 2 * ShownEnd) return "\"" + escaped(text) + "\"";
+    // The cut comes before the escaping, so that it never splits an \xHH and the number counts
+    // bytes of the run's own output.
+    const std::string head = escaped(text.substr(0, ShownEnd));
+    const std::string tail = escaped(text.substr(text.size() - ShownEnd));
+    const std::size_t leftOut = text.size() - 2 * ShownEnd;
+    // The count stands outside the quotes: the program did not print it.
+    return "\"" + head + "\" [bytes left out: " + std::to_string(leftOut) + "] \"" + tail + "\"";
 }
 
 // How the run ended, for a failure message.
